CheckDefaultGLState reads the current GL state and compares the matrices, but the result goes nowhere. Someone who suspects that a stage has left blending on or the depth function changed must stop in a debugger at the right moment and know the expected values by heart. When the state differs from the defaults that the renderer sets, the check should name the differing parts in the debug trace, together in one message. It should stay silent when they all match, and it must still change no GL state. Settings for which the renderer sets no default should not be reported.

CheckDefaultGLState collects the blend, alpha, depth and stencil state, the light switch and three matrix comparisons into a local struct called state. It then ends with `(void)state;`. The comment above the struct says that the values are read for a debugger to look at and that nothing is reported. So the function does the work of a check but gives no answer unless somebody has a breakpoint on its last line.

Even with a breakpoint, the struct only helps a reader who knows the defaults. The three matrix fields are already verdicts, but depthFunc is a bare number, and 513 or 519 says little without the GL constants at hand. The defaults are known in this code, because the start of Render and ApplyDefaultDrawingState set them. The missing step is to compare against them and say which parts differ.

The function returns void and is declared that way in the IRenderer interface, so a result cannot go back to the caller without changing that interface and probably the other renderer too. DebugTrace is already the channel this code uses for a failed context release, and a report for developers belongs there as well. I therefore keep the signature and trace the names of the differing parts.

I want one message per call and not one per difference. Differences often come together, since a stage that returns early may skip several restores at once, and a single line keeps them in one place. A small helper, TraceDepartures, takes pairs of a name and a verdict, joins the names whose verdict is false, and returns without tracing when there are none. Keeping the expected values in one list also makes it easy to compare them with what Render sets.

Two of the values read have no default to compare with. Neither Render nor ApplyDefaultDrawingState sets the lighting switch or the line stipple factor, so calling some value of theirs wrong would be a guess. I leave both in the struct, where a debugger can still show them, and a comment says why they are missing from the list. The light switch is a different case: ApplyDefaultDrawingState turns it on, so a light that is off is reported.

Take a call that finds blending on and the depth function at 519, with everything else at its default. Today state.blend is true, state.depthFunc is 519, and the function returns without a word. With the new lines the trace reads "ClassicRenderer::CheckDefaultGLState: not at default: blend, depth function". If blending is off and the depth function is 513, all thirteen verdicts are true, the list of names stays empty and nothing is traced, just as today.

The stencil mask needs some care in reading the message. Render sets it to 0 at the start, but its comment says that the branches which clear the stencil must open it first. A check made after such a branch can therefore name the stencil mask although no stage has misbehaved. I still report it, because the mask really does differ from the state a frame starts with, and an open mask is what lets later drawing write to the stencil by accident. The projection is similar: if the view definition's planes are fitted again after the matrix was loaded, the two differ until the next load, and the trace says so.

The matrix comparison stays exact. Render loads the view and projection matrices as arrays of doubles, and the check reads them back as doubles, so a helper that stores what it is given returns equal elements. A tolerance would need a limit that suits both tiny and large matrix elements, and it could hide a matrix that is slightly but truly wrong. The existing comment already warns that a rounding difference counts as a mismatch, and that now applies to the trace as well.

Two expected values are bare literals in Render: the 0 that turns the alpha test off and the stencil value mask 0xFFFFFFFF. If I typed them again in the check, the two places could drift apart. I give them names beside the other GL constants and use the names in both places. Render passes the same numbers as before, so the drawing does not change. The comment above the struct also has to be corrected, since its claim that nothing is reported becomes false.

A test can use a fake helper that starts in the default state with matching matrices, and then alter one setting at a time. Each alteration should name exactly that part, two together should give one message with both names in list order, and the untouched state should give none. Changing lighting or the line stipple factor alone should also give none. The fake should see no setter calls during the check. How a test captures DebugTrace output still has to be checked. The function reads through the same getters as before, so an existing fake probably needs no new methods.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <initializer_list>
+#include <string>
 
 #include "common/geometry/line3d.h"
 #include "common/geometry/plane3d.h"
@@ -45,6 +47,9 @@
 constexpr uint32_t kTexture = 5890;
 constexpr uint32_t kLess = 513;
 constexpr uint32_t kAlways = 519;
+// Not a GL comparison: the helper takes 0 to mean that there is no alpha test.
+constexpr uint32_t kAlphaTestOff = 0;
+constexpr uint32_t kStencilAllBits = 0xFFFFFFFFu;
 constexpr uint32_t kSrcAlpha = 770;
 constexpr uint32_t kOneMinusSrcAlpha = 771;
 constexpr uint32_t kClearColorAndDepth = 0x4100;
@@ -61,6 +66,26 @@
 }
 
 mirova::utils::CColor Grey(double level) { return mirova::utils::CColor(level, level, level, 1.0); }
+
+// One part of the GL state and whether it was found at its default.
+struct StateCheck {
+  const char16_t* name;
+  bool isDefault;
+};
+
+// Names the parts that are not at their default, all in one message so that differences with a
+// common cause stay together. Traces nothing when there are none.
+void TraceDepartures(std::initializer_list<StateCheck> checks) {
+  std::u16string names;
+  for (const StateCheck& check : checks) {
+    if (check.isDefault) continue;
+    if (!names.empty()) names += u", ";
+    names += check.name;
+  }
+  if (names.empty()) return;
+  const std::u16string message = u"ClassicRenderer::CheckDefaultGLState: not at default: " + names + u"\n";
+  mirova::utils::DebugTrace(message.c_str());
+}
 
 }  // namespace classicdetail
 
@@ -289,7 +314,8 @@
 void ClassicRenderer::CheckDefaultGLState() {
   mirova::gl::IDrawingHelper* helper = GetDrawingHelper();
   if (helper == nullptr) return;
-  // Read for a debugger to look at; nothing is reported or changed.
+  // Gathered in one place so that a debugger can show the values behind the names traced at the
+  // end. No state is changed.
   struct {
     bool lighting, light, blend, depthTest, depthMask, stencilTest;
     uint32_t blendSource, blendDestination, alphaFunc, depthFunc, stencilFunc, stencilMask;
@@ -325,7 +351,26 @@
     state.modelViewMatches = state.modelViewMatches && modelView.a[i] == view.a[i];
     state.projectionMatches = state.projectionMatches && projection.a[i] == viewDefinition_.GetProjection().a[i];
   }
-  (void)state;
+  // The expected values are those that the start of Render and ApplyDefaultDrawingState set.
+  // Neither sets `lighting` or `lineStippleFactor`, so these two have no default to be compared
+  // with and are left to the debugger.
+  classicdetail::TraceDepartures({
+      {u"light", state.light},
+      {u"blend", !state.blend},
+      {u"blend function", state.blendSource == classicdetail::kSrcAlpha &&
+                              state.blendDestination == classicdetail::kOneMinusSrcAlpha},
+      {u"alpha function", state.alphaFunc == classicdetail::kAlphaTestOff && state.alphaReference == 0.0f},
+      {u"depth test", state.depthTest},
+      {u"depth mask", state.depthMask},
+      {u"depth function", state.depthFunc == classicdetail::kLess},
+      {u"stencil test", !state.stencilTest},
+      {u"stencil function", state.stencilFunc == classicdetail::kAlways && state.stencilReference == 0 &&
+                                state.stencilValueMask == classicdetail::kStencilAllBits},
+      {u"stencil mask", state.stencilMask == 0},
+      {u"texture matrix", state.textureIsIdentity},
+      {u"model-view matrix", state.modelViewMatches},
+      {u"projection matrix", state.projectionMatches},
+  });
 }
 
 void ClassicRenderer::GetSceneStatistics(SceneStatistics& out) const {
@@ -354,11 +399,11 @@
   // 1. The default drawing state.
   helper->SetBlendEnabled(false);
   helper->SetBlendFunc(classicdetail::kSrcAlpha, classicdetail::kOneMinusSrcAlpha);
-  helper->SetAlphaFunc(0, 0.0f);
+  helper->SetAlphaFunc(classicdetail::kAlphaTestOff, 0.0f);
   helper->SetDepthTestEnabled(true);
   helper->SetDepthMask(true);
   helper->SetStencilTestEnabled(false);
-  helper->SetStencilFunc(classicdetail::kAlways, 0, 0xFFFFFFFFu);
+  helper->SetStencilFunc(classicdetail::kAlways, 0, classicdetail::kStencilAllBits);
   // Blocks stencil writes. A GL clear obeys this mask too, so the branches below that clear the
   // stencil must open it first. For the same reason the depth mask is on before the depth is
   // cleared.
